When an entry is inserted into the loot row before the focused one, the focused entry jumps one place to the right and the row then slides back to it. The focused entry should hold its place on screen, so the player does not lose sight of it, including during a drag.

InsertItem puts the new entry into m_items, adds it as a child and calls PlaceItems. The entries behind the new one thereby move one kSpacing to the right, but position and target keep their old values. If the focused entry is among those that moved, it appears one place off. ClampScroll then sees that the focused index differs from m_lastCentred and sets target.x to the new offset. Since position follows target on a spring, the player sees a jump and a slide although the focus never changed.

The remedy belongs in InsertItem, because only there is it known that the content moved and not the player. ClampScroll sees just a changed index, and that looks the same as a real focus move, which should still slide. After PlaceItems, a focused index greater than the insertion index means that the focused entry has moved. In that case position.x and target.x both grow by kSpacing. A spring that is still under way keeps its remaining distance, and a drag continues from the same entry. I also call ApplyScroll at once, so that the row does not have to wait for the next update to be placed at the new position.

With kSpacing at 400, take a row of three entries of equal width, with entry 1 focused and both position.x and target.x at 400. After an insertion at index 0, position.x is still 400 today, while ClampScroll moves target.x to 800, so the row slides by 400. With the change both values are 800 straight away and nothing slides. An insertion at index 2 leaves both at 400, and without a focused entry the index is -1, so the scroll is not touched either.

m_lastCentred needs care. If the focus has just moved from entry 2 to entry 1 and an entry then goes in at index 0, the focused index is 2 again and equals m_lastCentred. ClampScroll would then leave the shifted target one place too far, so I reset m_lastCentred to -1. A row scrolled away by hand still returns to the focused entry after such an insertion, as it does now. A test should pin down that the focused entry's screen rectangle is the same before and after an insertion in front of it, and that an insertion behind it leaves position alone.

@@ -29,6 +29,18 @@
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), item);
     AddChild(item);
     PlaceItems();
+
+    // An entry put in before the focused one has pushed it a place to the right. The scroll moves
+    // along, so that the focused entry stays where it is on screen: centred on entry 1 at 400, the
+    // row is at 800 once that entry is number 2. The target moves too, so that a drag or a spring
+    // under way goes on from the same entry.
+    if (GetFocusedIndex() > static_cast<int32_t>(index)) {
+        position.x += kSpacing;
+        target.x += kSpacing;
+        // The index last centred may now belong to another entry.
+        m_lastCentred = -1;
+        ApplyScroll();
+    }
 }
 
 void LootScrollArea::PlaceItems()
@@ -98,7 +110,8 @@
 {
     const int32_t focused = GetFocusedIndex();
     // Acts only when the focused index changes, so the target is not reset on each call. An entry
-    // inserted before the focused one changes its index too, and the row centres again.
+    // inserted before the focused one makes the row centre again too; InsertItem has moved the
+    // scroll along by then, so a row already centred stays still.
     if (focused >= 0 && focused != m_lastCentred && !IsDragging()) {
         target.x = ItemX(static_cast<size_t>(focused)) - ItemX(0);
         m_lastCentred = focused;
